The routeplan command tests pin the visiting order only in part. On an optimised run they check where each leg ends, but not where it sets out, nor its status or whether the totals match the legs. A stop pair missing from the printed distances counts as zero metres, and an order that names a stop twice or out of range goes straight into the cost sum. For a saved plan, the position of the first stop alone is compared. Please cover these cases, so that a broken order or incomplete distance output fails with a clear message.

The command prints a chain of legs, and that chain is the thing the tests should pin. In LegsAddUpToTheTotals the checks are fairly thorough for the order as given: every leg has status 0, a positive length_m and the expected to, and the total line equals the sums over the legs. The from side is only sampled, though. Leg 0 must say from=start and leg 2 must say from=1, while nothing is said about legs 1 and 3.

The optimised test is weaker, although that is the run in which the order really matters. There the legs are only counted and their to fields compared with order[k]. Take the order 2,0,3,1. Leg 2 should set out from stop 0 and end at stop 3. If its line said from=1, which is what the unoptimised run prints for leg 2, the present loop would still pass because to is 3. A start taken from the order given, not from the optimised one, is a plausible mistake in such a command, and it goes unnoticed.

I therefore want one description of a correct set of legs that both tests share. ExpectLegsVisit takes the output and the expected order, and checks status, length_m, from, to and the three totals. The first test passes the order as given, and the optimised test passes the order it has parsed. For 2,0,3,1 the helper asks for from=start, then from=2, from=0 and from=3, so the wrong from=1 on leg 2 now fails. Copying the loop into the second test would also work, but the two copies could then drift apart, and the weaker one is exactly what needs mending.

The helper keeps the matching rules of the present checks. The first leg is matched on from=start without a trailing space, and later legs on the number followed by a space, so that from=1 cannot match a number that merely begins with 1. The totals are still compared without tolerance. The bbox check stays in the first test, since it concerns the form of the total line and not the order of the stops.

The optimised run probably prints its total line through the same path as the plain run, since its leg lines already have the same form. Requiring exact sums there should hold as it does for the order as given. I do not compare the total length with cost_m. The matrix and the legs may be computed with different aims, shortest against fastest for instance, and nothing in these checks says that the two figures agree.

Next come the printed distances. The vector d starts at -1 but m starts at 0, and 0 is a perfectly usable distance in a sum. Suppose the dist line from stop 1 to stop 3 is absent. Then m[7] stays 0, every order that goes from 1 to 3 gets that stretch for free, and best may come out too low. The test would then complain about cost_m, which points at the optimiser when the fault is in the matrix output. Starting m at -1 and checking the entries before any cost is computed gives a failure that says 1 to 3.

The completeness check must not ask for more than the test needs. With --fixed-last, the only orders compared are those that end in stop n - 1, so no compared order begins with that stop or leaves it. A command that left out those distances would not be wrong by anything the test states today. I skip that row and that entry of d in the fixed case and require the others. The diagonal is left out in both cases, because no order goes from a stop to itself.

The stop numbers in the dist lines are also used as indexes with no check. Field answers -999999 for a missing key, which is a good sentinel for a comparison but a bad index: a dist line without to would write far outside d or m. A fatal assertion on both numbers, with the line as its message, turns that into an ordinary test failure. For a line that starts at the start point, from is not a number, so I set it to 0 there and only to matters.

The parsed order has the same problem. Its length is checked, but its contents are not. For order=2,0,3,4 the cost function reads m at 3 * 4 + 4 = 16, while m has 16 elements and the last index is 15. A stop repeated directly after itself stays in bounds but reads the diagonal. Sorting a copy and comparing it with 0,1,2,3 rejects both cases, and it has to be an ASSERT because the cost lambda relies on the result. It also shows that the diagonal value no longer matters once m starts at -1.

Three places now need the sequence 0 to n - 1: the first test, the check of the parsed order and the starting point of next_permutation. A small GivenOrder built from kStops serves them all. The enumeration still begins with the sorted order, so the 24 orders, or the 6 with the last stop fixed, are visited as before.

The saved plan is the remaining gap. The test requires two stop lines, but it reads the position from the first one only, so a listing that repeated the first stop would pass. The second stop was given as 48.0052,7.9912, and I read it with the same tolerance of 1.1e-5. I leave its state alone. It is probably 0 as well, but the position is what shows that the right stop was stored in the right place.

One point of mechanics needs care. A fatal assertion inside a helper function leaves only the helper, not the test that called it. After the call, the first test still fetches the total line and asserts its count before indexing it, and the optimised test has nothing left to do in that round, so neither can run into an empty vector. No existing check is lost, because the helper contains every comparison that the two loops make today.

@@ -86,34 +86,49 @@
 // orders, few enough to try them all.
 const std::vector<std::string> kStops = {"48.0200,8.0300", "48.0052,7.9912", "48.0250,8.0200", "48.0152,8.0120"};
 
+// The stops in the order given: 0, 1, 2, 3.
+std::vector<int> GivenOrder() {
+    std::vector<int> order(kStops.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Checks that the legs visit the stops in this order without a gap, and that the totals are the
+// sums over the legs.
+void ExpectLegsVisit(const std::string& out, const std::vector<int>& order) {
+    const auto legs = Lines(out, "leg=");
+    ASSERT_EQ(legs.size(), order.size()) << out;
+    long long length = 0, time = 0, links = 0;
+    for (size_t k = 0; k < legs.size(); ++k) {
+        EXPECT_EQ(Field(legs[k], "status"), 0) << legs[k];
+        EXPECT_GT(Field(legs[k], "length_m"), 0) << legs[k];
+        // A leg sets out where the one before it ended. The space after the number keeps from=1
+        // from matching a number that only begins with 1.
+        const std::string from = k == 0 ? "from=start" : "from=" + std::to_string(order[k - 1]) + " ";
+        EXPECT_NE(legs[k].find(from), std::string::npos) << from << " not in " << legs[k];
+        EXPECT_EQ(Field(legs[k], "to"), order[k]) << legs[k];
+        length += Field(legs[k], "length_m");
+        time += Field(legs[k], "time_s");
+        links += Field(legs[k], "links");
+    }
+    const auto total = Lines(out, "total ");
+    ASSERT_EQ(total.size(), 1u) << out;
+    // Compared without tolerance: the totals must equal the sums of the printed figures, so a
+    // total rounded on its own could fail here.
+    EXPECT_EQ(Field(total[0], "length_m"), length);
+    EXPECT_EQ(Field(total[0], "time_s"), time);
+    EXPECT_EQ(Field(total[0], "links"), links);
+}
+
 TEST_F(RoutePlanCommand, LegsAddUpToTheTotals) {
     std::vector<std::string> args = {"48.0100,8.0000"};
     args.insert(args.end(), kStops.begin(), kStops.end());
     const ProgramRun r = Run(args);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto legs = Lines(r.out, "leg=");
-    ASSERT_EQ(legs.size(), 4u) << r.out;
-    long long length = 0, time = 0, links = 0;
-    for (size_t k = 0; k < legs.size(); ++k) {
-        EXPECT_EQ(Field(legs[k], "status"), 0) << legs[k];
-        EXPECT_GT(Field(legs[k], "length_m"), 0) << legs[k];
-        // Without --optimise the stops keep the order given, so leg k ends at stop k.
-        EXPECT_EQ(Field(legs[k], "to"), static_cast<long long>(k));
-        length += Field(legs[k], "length_m");
-        time += Field(legs[k], "time_s");
-        links += Field(legs[k], "links");
-    }
-    EXPECT_NE(legs[0].find("from=start"), std::string::npos);
-    // Leg 2 sets out from stop 1, where leg 1 ended. The space after the number keeps from=1 from
-    // matching a number that only begins with 1.
-    EXPECT_NE(legs[2].find("from=1 "), std::string::npos);
+    // Without --optimise the stops keep the order given, so leg k ends at stop k.
+    ExpectLegsVisit(r.out, GivenOrder());
     const auto total = Lines(r.out, "total ");
     ASSERT_EQ(total.size(), 1u);
-    // Compared without tolerance: the totals must equal the sums of the printed figures, so a
-    // total rounded on its own could fail here.
-    EXPECT_EQ(Field(total[0], "length_m"), length);
-    EXPECT_EQ(Field(total[0], "time_s"), time);
-    EXPECT_EQ(Field(total[0], "links"), links);
     EXPECT_NE(total[0].find(" bbox="), std::string::npos);
 }
 
@@ -129,12 +144,27 @@
         ASSERT_EQ(r.exitCode, 0) << r.out;
         const int n = static_cast<int>(kStops.size());
         // d holds the distances from the start and m those between stops, one row per origin: with
-        // n = 4, from 1 to 3 is at 1 * 4 + 3 = 7. The diagonal stays 0 and is not used.
-        std::vector<long long> d(static_cast<size_t>(n), -1), m(static_cast<size_t>(n * n), 0);
+        // n = 4, from 1 to 3 is at 1 * 4 + 3 = 7. A pair that is not printed stays -1. The
+        // diagonal is not used.
+        std::vector<long long> d(static_cast<size_t>(n), -1), m(static_cast<size_t>(n * n), -1);
         for (const std::string& line : Lines(r.out, "dist ")) {
+            const bool fromStart = line.find("from=start") != std::string::npos;
+            const long long from = fromStart ? 0 : Field(line, "from");
             const long long to = Field(line, "to");
-            if (line.find("from=start") != std::string::npos) d[static_cast<size_t>(to)] = Field(line, "m");
-            else m[static_cast<size_t>(Field(line, "from") * n + to)] = Field(line, "m");
+            // Both become indexes, so a number that names no stop ends the test here.
+            ASSERT_TRUE(from >= 0 && from < n && to >= 0 && to < n) << line;
+            if (fromStart) d[static_cast<size_t>(to)] = Field(line, "m");
+            else m[static_cast<size_t>(from * n + to)] = Field(line, "m");
+        }
+        for (int a = 0; a < n; ++a) {
+            // An order that ends at the fixed last stop neither begins with it nor leaves it, so
+            // those distances are not needed.
+            if (fixedLast && a == n - 1) continue;
+            EXPECT_GE(d[static_cast<size_t>(a)], 0) << "start to " << a;
+            for (int b = 0; b < n; ++b) {
+                if (b == a) continue;
+                EXPECT_GE(m[static_cast<size_t>(a * n + b)], 0) << a << " to " << b;
+            }
         }
         const auto orderLine = Lines(r.out, "order=");
         ASSERT_EQ(orderLine.size(), 1u) << r.out;
@@ -146,6 +176,10 @@
         std::stringstream ss(orderLine[0].substr(6, orderLine[0].find(' ') - 6));
         for (std::string item; std::getline(ss, item, ',');) order.push_back(std::stoi(item));
         ASSERT_EQ(order.size(), kStops.size());
+        // Each stop exactly once. This must hold before cost() uses the numbers as indexes.
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, GivenOrder()) << orderLine[0];
         if (fixedLast) {
             EXPECT_EQ(order.back(), n - 1);
         }
@@ -156,9 +190,8 @@
             for (size_t k = 1; k < o.size(); ++k) c += m[static_cast<size_t>(o[k - 1] * n + o[k])];
             return c;
         };
-        std::vector<int> p(static_cast<size_t>(n));
         // next_permutation reaches every order only when it begins with the sorted one.
-        std::iota(p.begin(), p.end(), 0);
+        std::vector<int> p = GivenOrder();
         long long best = -1;
         do {
             // In a do loop continue jumps to the condition, so the next order is still produced.
@@ -171,9 +204,7 @@
         // Compares costs and not the orders themselves, since two orders may be equally short.
         EXPECT_EQ(cost(order), best);
         // The legs follow the order.
-        const auto legs = Lines(r.out, "leg=");
-        ASSERT_EQ(legs.size(), kStops.size());
-        for (size_t k = 0; k < legs.size(); ++k) EXPECT_EQ(Field(legs[k], "to"), order[k]);
+        ExpectLegsVisit(r.out, order);
     }
 }
 
@@ -203,6 +234,10 @@
     EXPECT_NEAR(lat, 48.02, 1.1e-5);
     EXPECT_NEAR(lon, 8.03, 1.1e-5);
     EXPECT_EQ(state, 0);
+    // The second stop too, so a listing that repeats the first one fails.
+    ASSERT_EQ(std::sscanf(stops[1].c_str(), "stop=1 lat=%lf lon=%lf", &lat, &lon), 2) << stops[1];
+    EXPECT_NEAR(lat, 48.0052, 1.1e-5);
+    EXPECT_NEAR(lon, 7.9912, 1.1e-5);
     const auto routes = Lines(list.out, "own=");
     ASSERT_EQ(routes.size(), 1u) << list.out;
     // Four points were given but three are stored: the start is left out, just as the plan above
